Turning the generated contours into lines and filled bands repeats itself. contourLines and contourBands each draw the contours, walk the features, read a numbered elevation field and destroy each feature in their own copy of the same loop. clipPolyline spells out the rule for keeping a run three times, and the ring handling in contourBands is buried several levels deep. A fix to one copy is easily missed in the other. Each of these steps should be stated once, and the two functions should read as what they do with a contour. The lines and bands returned must stay exactly the same.

The two public functions here have the same skeleton. Each calls runContours, takes the grid's rectangle, resets the layer, loops on OGR_L_GetNextFeature, reads a field by number, turns it into a level index, fetches the geometry, does its own work and destroys the feature. Only the work in the middle differs: contourLines filters by level and clips a polyline, while contourBands clamps to a band and clips the rings of each polygon.

The cost of this is in the details that both copies have to get right. The feature must be destroyed on every pass, the geometry may be null, and the field number must match the order in which runContours creates the fields. That last link is held together by a comment saying that contourLines reads field 0 and contourBands field 2. The null check is also written in two ways: contourLines folds it into a three-part condition, and contourBands turns a null geometry into a polygon count of 0.

I put the skeleton in one helper, eachContour, which takes the grid, the levels, the polygons flag and a callback. It passes the callback a level index and a geometry. The polygons flag already decides which fields the generator fills, so the same flag can choose the field to read: ELEV_MAX for polygons and ELEV for lines. The callers then no longer need to know any field number, and the comment in runContours has to name eachContour as the reader.

A narrower helper could take an existing ContourOutput and hand over the raw feature. That would leave the field numbers and the levelIndex call in both callers, which is half of what is duplicated. A class that iterates over features would also work, but it needs more code than the loop it replaces, and there are just two users. A template function with a lambda is enough, and lambdas are a natural fit for C++ that already leans on auto and structured standard algorithms.

The lifetimes need a check, because the ContourOutput now dies when eachContour returns instead of at the end of the calling function. That is safe: ringPoints returns a Ring by value, and both functions store only such points and an integer. The geometry is used before OGR_F_Destroy runs, just as it is now. I note next to the destroy call that the callback must not keep the geometry, since that is the one rule a future caller could break.

If the callback throws, for instance when a vector cannot grow, the current feature is not destroyed. The present loops behave the same way, because their OGR_F_Destroy is also a plain call at the end of the body. I leave that as it is, since this work is about structure and not about failure handling.

For lines, the filter becomes an early return for an index below 0 or at least levels.count, which is the exact negation of the present condition. Take levels with first 5, interval 5 and count 7. A line with ELEV 0 gives index -1 and is dropped both before and after. A line with ELEV 15 gives index 2 and is kept, and each of its clipped runs carries level 2. Features still arrive in the layer's order, so the order of the result is unchanged.

For bands, the clamp stays in contourBands because it is a band rule and not a rule about features. With the same levels, a polygon whose ELEV_MAX is 15 gives index 2 and band 2, as the comment there says. One whose ELEV_MAX is 45 gives index 8, which the clamp brings down to 7, the band above the last level. So eachContour must deliver the index without limiting it, and its comment says so; if it clamped, contourLines would start keeping lines that it now drops.

There is one trap in contourBands. It works on a local copy l, which is given first = lo and count = 1 when the levels passed in are empty, so that a flat grid makes one band. The helper has to receive l and not levels, because the index is measured from l.first. The clamp uses l.count for the same reason.

The ring handling moves into its own function, clippedRings, which returns the rings of one polygon after clipping. Today that loop sits inside the loop over polygons, which sits inside the loop over features, and its break is easy to misread as leaving more than it does. On its own, the break plainly ends the rings of a single polygon. Suppose a polygon's outline clips down to 2 points: now the loop stops with bp.rings empty and nothing is pushed, and in the new form the function returns an empty vector and contourBands pushes nothing. If the outline survives and a hole clips to 2 points, the hole alone is skipped in both forms.

BandPolygon holds the band number and then the rings, so it can be filled with braces in the same way as contourLines already fills its result. I also fold the polygon count into the loop condition. The separate polys variable existed to cover a null geometry, and the callback is never called with one.

In clipPolyline the rule "push the run if it has more than one point" is written three times: before a new run starts, when a segment leaves the rectangle, and after the loop. A small lambda, finishRun, states it once and always leaves the run empty. The extra clear is harmless before run = {s}, which overwrites the run anyway, and at the end, where the run is not used again. It also lets the points be moved into runs instead of copied, because calling clear on a moved-from vector is well defined.

Consider the polyline (-5, 5), (5, 5), (15, 5) against a rectangle from 0 to 10 on both axes. The first segment enters at t0 = 0.5, so the run becomes (0, 5), (5, 5). The second leaves at t1 = 0.5, which appends (10, 5) and ends the run. Both forms return that single run of three points, and the final check finds an empty run and adds nothing. Since e always follows s, a run has at least two points when it is finished, so in practice the size check separates an open run from none; I keep it as it stands.

No caller has to change, because both functions keep their signatures and results. The map shapes draw from these two functions, and the existing tests already add up band areas, including for a flat grid. A useful test to pin down would be a grid whose contour leaves the rectangle and comes back, checking that each run has at least two points inside the limits and an index below count. For bands, it is worth checking that every polygon has a non-empty outline and a band between 0 and count.

@@ -69,7 +69,7 @@
     out.layer = GDALDatasetCreateLayer(out.ds.get(), "contours", nullptr,
                                        polygons ? wkbMultiPolygon : wkbLineString, nullptr);
     // ELEV is field 0 and ELEV_MIN, ELEV_MAX fields 1 and 2; the options below name them by these
-    // indices, and contourLines and contourBands read fields 0 and 2.
+    // indices, and eachContour reads fields 0 and 2.
     const char* fields[] = {"ELEV", "ELEV_MIN", "ELEV_MAX"};
     for (const char* name : fields) {
         OGRFieldDefnH f = OGR_Fld_Create(name, OFTReal);
@@ -144,26 +144,27 @@
 std::vector<Ring> clipPolyline(const Ring& pts, const QRectF& r) {
     std::vector<Ring> runs;
     Ring run;
+    // Keeps the open run and leaves none open; a run of one point is dropped.
+    const auto finishRun = [&runs, &run] {
+        if (run.size() > 1) runs.push_back(std::move(run));
+        run.clear();
+    };
     for (size_t i = 1; i < pts.size(); ++i) {
         double t0, t1;
         const QPointF a = pts[i - 1], b = pts[i];
         if (!clipSegment(a, b, r, t0, t1)) continue;
         const QPointF s = a + (b - a) * t0, e = a + (b - a) * t1;
-        // A new run starts when none is open or the segment enters from outside (t0 > 0); a run of
-        // one point is dropped.
+        // A new run starts when none is open or the segment enters from outside (t0 > 0).
         if (run.empty() || t0 > 0) {
-            if (run.size() > 1) runs.push_back(run);
+            finishRun();
             run = {s};
         }
         run.push_back(e);
         // The segment leaves the rectangle, so the run ends here and the next inside part starts a
         // new one.
-        if (t1 < 1) {
-            if (run.size() > 1) runs.push_back(run);
-            run.clear();
-        }
-    }
-    if (run.size() > 1) runs.push_back(run);
+        if (t1 < 1) finishRun();
+    }
+    finishRun();
     return runs;
 }
 
@@ -220,6 +221,36 @@
     return QRectF(g.xMin, g.yMin, g.xMax - g.xMin, g.yMax - g.yMin);
 }
 
+// Draws the contours and calls visit(level, geometry) for each one that has a geometry. The level is
+// the index of a line's own level or of a polygon's upper one; it may be negative or past count.
+template <typename Visit>
+void eachContour(const ContourGrid& grid, const Levels& levels, bool polygons, Visit visit) {
+    const ContourOutput c = runContours(grid, levels, polygons);
+    const int field = polygons ? 2 : 0; // ELEV_MAX or ELEV
+    OGR_L_ResetReading(c.layer);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(c.layer)) {
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
+            visit(levelIndex(levels, OGR_F_GetFieldAsDouble(f, field)), g);
+        // The geometry goes with its feature, so visit must not keep it.
+        OGR_F_Destroy(f);
+    }
+}
+
+// The rings of one polygon clipped to rect, its outline first; empty when the outline lies in the
+// margin outside the nodes.
+std::vector<Ring> clippedRings(OGRGeometryH polygon, const QRectF& rect) {
+    std::vector<Ring> rings;
+    for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
+        Ring ring = clipRing(ringPoints(OGR_G_GetGeometryRef(polygon, r)), rect);
+        // Rings clipped down to fewer than 3 points enclose nothing and are left out.
+        if (ring.size() >= 3)
+            rings.push_back(std::move(ring));
+        else if (r == 0)
+            break; // the outline lies in the margin: so do its holes
+    }
+    return rings;
+}
+
 } // namespace
 
 double roundStep(double lo, double hi, int minCount, int maxCount) {
@@ -327,21 +358,15 @@
     std::vector<ContourLine> out;
     // No levels: GDAL is not called at all.
     if (levels.count == 0) return out;
-    ContourOutput c = runContours(grid, levels, false);
     const QRectF rect = gridRect(grid);
-    OGR_L_ResetReading(c.layer);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(c.layer)) {
+    eachContour(grid, levels, false, [&](int k, OGRGeometryH g) {
         // The generator draws every multiple of the interval, and lines outside the chosen levels
         // are dropped; clipping may split one line into several runs, each with the same level.
-        const int k = levelIndex(levels, OGR_F_GetFieldAsDouble(f, 0));
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        if (g && k >= 0 && k < levels.count) {
-            // The generator runs its lines on to the raster's edge, half a cell past the outer nodes.
-            for (Ring& run : clipPolyline(ringPoints(g), rect))
-                out.push_back({k, std::move(run)});
-        }
-        OGR_F_Destroy(f);
-    }
+        if (k < 0 || k >= levels.count) return;
+        // The generator runs its lines on to the raster's edge, half a cell past the outer nodes.
+        for (Ring& run : clipPolyline(ringPoints(g), rect))
+            out.push_back({k, std::move(run)});
+    });
     return out;
 }
 
@@ -356,34 +381,18 @@
         l.first = lo;
         l.count = 1;
     }
-    ContourOutput c = runContours(grid, l, true);
     const QRectF rect = gridRect(grid);
-    OGR_L_ResetReading(c.layer);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(c.layer)) {
+    eachContour(grid, l, true, [&](int level, OGRGeometryH g) {
         // The band comes from ELEV_MAX, the upper level: first 5, interval 5, a polygon up to 15
         // is band 2, between levels 1 and 2. Clamping keeps bands within 0..count.
-        const int band = std::clamp(levelIndex(l, OGR_F_GetFieldAsDouble(f, 2)), 0, l.count);
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
+        const int band = std::clamp(level, 0, l.count);
         // Each part of the multipolygon becomes its own BandPolygon with the same band.
-        const int polys = g ? OGR_G_GetGeometryCount(g) : 0;
-        for (int p = 0; p < polys; ++p) {
-            OGRGeometryH poly = OGR_G_GetGeometryRef(g, p);
-            BandPolygon bp;
-            bp.band = band;
-            for (int r = 0; r < OGR_G_GetGeometryCount(poly); ++r) {
-                Ring ring = clipRing(ringPoints(OGR_G_GetGeometryRef(poly, r)), rect);
-                // Rings clipped down to fewer than 3 points enclose nothing and are left out.
-                if (ring.size() >= 3) {
-                    bp.rings.push_back(std::move(ring));
-                } else if (r == 0) {
-                    break; // the outline lies in the margin: so do its holes
-                }
-            }
+        for (int p = 0; p < OGR_G_GetGeometryCount(g); ++p) {
+            std::vector<Ring> rings = clippedRings(OGR_G_GetGeometryRef(g, p), rect);
             // A polygon wholly in the margin outside the nodes adds nothing.
-            if (!bp.rings.empty()) out.push_back(std::move(bp));
-        }
-        OGR_F_Destroy(f);
-    }
+            if (!rings.empty()) out.push_back({band, std::move(rings)});
+        }
+    });
     return out;
 }
 
